The bridge tests should pin down what a load marker does when queued events are thrown away. Today the marker is tested only as the end of an ordinary drain, although the event's contract says that it also ends discarding. If discarding ran past the marker, edits and gestures queued after a load boundary would vanish and no test would notice. Please cover a queue overflow and a pending load taken with an engine and without one. In these cases, events before the first marker must be discarded and events after it must still be delivered.

The marker has two duties. The comment on `LoadMarker` in `EventTag` says that it ends a drain and ends discarding, and that it is never handed on. The tests cover the first duty. The second one matters whenever the engine end throws queued events away, which happens after a lost message and when a pending load is taken. In both cases `discard_queued` is meant to pop until the queue is empty or a marker was popped.

The risk is a discard that simply empties the queue. In a queue without a marker that behaves exactly the same, so tests without a marker cannot tell the two apart. With a marker in the queue, the difference is whether the user's later events survive. A lost value would be partly hidden, because `send` also stores it in the UI word. A gesture has no such word, so a `GestureBegin` queued after the marker would be gone for good. The tests should therefore look at the events that come out, and not only at `values()`.

For the overflow, I want a queue that holds events on both sides of a marker and is then filled until one send fails. Writing that as a fixed loop means subtracting the events already queued, which is easy to get wrong by one. A small fixture helper next to `drain_all` and `poll` is clearer: it sends a given event until `ui.dropped()` changes and returns how many copies fitted. The filler is a `ShowPage` event, since page events write no UI word and so cannot disturb the resync values.

The helper needs a bound. If a fault in the queue meant that it never filled, an open loop would hang the whole test program. I let it stop once the count passes 1024, so such a fault returns 1025 and fails the count check in the test. On an empty queue that works, it returns 1024, and the 1025th send is the one that is dropped.

Here is the overflow case with its values. The queue receives a `SetParam` of 10 for parameter 1, a `GestureBegin` for 1, the marker and a `SetParam` of 20 for parameter 2. That is four events, so 1020 page events fit. The drain should report a resync and first give N values, which are 335, with 10 at index 1 and 20 at index 2 read from the UI words. After them come the edit of parameter 2 and the 1020 page events, 1356 events in total. A discard that emptied the queue would give only 335. No present test sends this sequence, so that fault would go unnoticed today.

The value 20 arrives twice in that case, once from the word and once from the queue. This is correct, because the resync reads every word, whatever is still queued, and the later event carries the same value. The gesture for parameter 1 must not appear, because it was queued before the marker. The exact size check covers that without a search through the result. A second drain must be empty, which shows that the marker itself does not stay behind to cut the next drain short.

For a load taken with an engine, I queue an edit of 10 for parameter 1 and the marker, load a patch of 0.5 throughout, and then send 20 and a gesture for parameter 2. The engine log should hold N + 1 calls: one patch change and then the parameters in ascending order. Parameter 1 is therefore entry 2 with 0.5, and parameter 2 is entry 3 with 20. The following drain should give exactly the edit and the gesture of parameter 2. If the discard ignored the marker, that drain would give nothing.

`take_load` without an engine is a separate overload, described as doing the same for the inactive plug-in, so it deserves its own case. I use it to settle one more point: a discard stops at the first marker and leaves a second one in place. With edits of parameters 2 and 3 separated by another marker, the first drain gives only parameter 2 and the next gives only parameter 3. The copy in `values()` already holds 0.5, 20 and 30 for parameters 1 to 3 straight after the load, because those are the UI words.

The tests send the marker explicitly instead of expecting `load` to queue one. `load` probably leaves the marker to its caller. Sending it by hand also keeps the boundary's position under the test's control, which is the very thing being checked. I considered going through `Link::ui_to_host`, but there the gesture handling and the host sink would stand between the queue and the check, and a failure would be harder to place.

The opening comment should also gain a sentence about the marker, because it explains how the sources of values meet and gives the queue's capacity, yet says nothing of where discarding stops. The existing cases keep their checks as they are. All the new expectations follow from the documented behaviour of the bridge, so the production code needs no change.

@@ -4,6 +4,7 @@
  * a load or a queue overflow makes the engine end read the UI words again. The tests check which
  * of these sources wins when they meet, and what becomes of values that are not finite. The
  * fixture's queue holds 1024 events, so the 1025th send without a drain overflows it.
+ * Both a load and an overflow discard queued events, but only up to a load marker.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         if (resynced)
             *resynced = r;
         return out;
+    }
+    // Sends e until the full queue drops it and answers how many copies fitted. It gives up past
+    // the capacity, so a queue that never fills fails a count check instead of hanging the test.
+    std::size_t overflow_with(const EngineEvent& e) {
+        const std::uint64_t before = ui.dropped();
+        std::size_t fitted = 0;
+        for (ui.send(e); ui.dropped() == before && fitted <= 1024; ui.send(e))
+            ++fitted;
+        return fitted;
     }
     std::vector<std::pair<std::uint32_t, float>> poll() {
         std::vector<std::pair<std::uint32_t, float>> out;
@@ -191,6 +201,25 @@
     EXPECT_EQ(got[N + 1], EngineEvent::gesture_end(9));
 }
 
+TEST_F(BridgeTest, OverflowDiscardsOnlyUpToTheLoadMarker) {
+    ui.send(EngineEvent::set_param(1, 10.0f));
+    ui.send(EngineEvent::gesture_begin(1));
+    ui.send(EngineEvent::load_marker());
+    ui.send(EngineEvent::set_param(2, 20.0f));
+    ASSERT_EQ(overflow_with(EngineEvent::show_page(0, 1)), 1020u);
+
+    bool resynced = false;
+    const auto got = drain_all(&resynced);
+    EXPECT_TRUE(resynced);
+    // The gesture before the marker is lost; what followed the marker comes after the N values.
+    ASSERT_EQ(got.size(), N + 1021);
+    EXPECT_EQ(got[1], EngineEvent::set_param(1, 10.0f));
+    EXPECT_EQ(got[2], EngineEvent::set_param(2, 20.0f));
+    EXPECT_EQ(got[N], EngineEvent::set_param(2, 20.0f));
+    EXPECT_EQ(got[N + 1], EngineEvent::show_page(0, 1));
+    EXPECT_TRUE(drain_all().empty());
+}
+
 TEST_F(BridgeTest, TakeLoadDiscardsQueuedEditsAndSetsAllValuesAfterOnePatchChange) {
     std::vector<float> patch(N);
     // The patch runs from -1 to -335 while the initial values are 0 or above, so a parameter
@@ -218,6 +247,24 @@
     EXPECT_TRUE(drain_all().empty());
     EXPECT_FALSE(end.take_load(engine));
     EXPECT_EQ(end.seed(0), patch[0]);
+}
+
+TEST_F(BridgeTest, TakeLoadKeepsWhatWasQueuedAfterTheLoadMarker) {
+    ui.send(EngineEvent::set_param(1, 10.0f));
+    ui.send(EngineEvent::load_marker());
+    ui.load(std::vector<float>(N, 0.5f));
+    ui.send(EngineEvent::set_param(2, 20.0f));
+    ui.send(EngineEvent::gesture_begin(2));
+    RecordingEngine engine;
+    ASSERT_TRUE(end.take_load(engine));
+    ASSERT_EQ(engine.log.count, N + 1);
+    EXPECT_EQ(engine.log[2], (Call{Op::SetParam, 1, 0.5f}));
+    EXPECT_EQ(engine.log[3], (Call{Op::SetParam, 2, 20.0f}));
+    // The gesture has no UI word, so the queue alone can bring it here.
+    const auto got = drain_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], EngineEvent::set_param(2, 20.0f));
+    EXPECT_EQ(got[1], EngineEvent::gesture_begin(2));
 }
 
 TEST_F(BridgeTest, ShortLoadChangesOnlyItsWordsAndNonFiniteBecomeDefaults) {
@@ -232,6 +279,22 @@
     // made earlier and 334 its initial value.
     EXPECT_EQ(end.values()[3], 9.0f);
     EXPECT_EQ(end.values()[334], initial[334]);
+}
+
+TEST_F(BridgeTest, TakeLoadWithoutAnEngineStopsAtTheFirstOfTwoMarkers) {
+    ui.send(EngineEvent::set_param(1, 10.0f));
+    ui.send(EngineEvent::load_marker());
+    ui.load(std::vector<float>(N, 0.5f));
+    ui.send(EngineEvent::set_param(2, 20.0f));
+    ui.send(EngineEvent::load_marker());
+    ui.send(EngineEvent::set_param(3, 30.0f));
+    ASSERT_TRUE(end.take_load());
+    EXPECT_EQ(end.values()[1], 0.5f);
+    EXPECT_EQ(end.values()[2], 20.0f);
+    EXPECT_EQ(end.values()[3], 30.0f);
+    // The second marker is still queued and ends the first drain.
+    EXPECT_EQ(drain_all(), (std::vector<EngineEvent>{EngineEvent::set_param(2, 20.0f)}));
+    EXPECT_EQ(drain_all(), (std::vector<EngineEvent>{EngineEvent::set_param(3, 30.0f)}));
 }
 
 TEST_F(BridgeTest, NonFiniteEditorValueReachesTheEngineAsTheDefault) {
